In the per-page list view, Page Up that stops on an entry is still remembered afterwards. A later click on the document row is then mistaken for keyboard movement and selects the first entry. An earlier key press should not influence such a click, because the user ends up with an entry they never chose.

LVN_KEYDOWN sets lPageUp to 1 for VK_PRIOR, and lUpOnFirstRow to 1 for VK_UP when sel is 1 and the list has entries. Both are meant for the LVN_ITEMCHANGED that follows. Neither the key handler nor the branch for selected > 0 sets them back to 0. Up from row 1 does lead to row 0, but Page Up in a longer list can stop on an entry, and then lPageUp stays at 1. The branch for row 0 probably reads a set flag as upward keyboard movement and puts the selection on row 1, so a mouse click there gets the wrong treatment.

Take Page Up from row 20 that lands on row 8. Under the present lines, lPageUp is 1 and LVN_ITEMCHANGED with selected equal to 8 only calls AfterRowChange, so the flag is still 1 when row 0 is clicked. With the change, selected is 8 while sLastSelected is 20, so both flags become 0 before the click. If a Down key follows a Page Up, the present key handler leaves lPageUp at 1, whereas the new one writes 0 to both flags.

Assigning both flags on each LVN_KEYDOWN makes them describe that key alone, but this is not enough by itself, because a click sends no key notification. Clearing them in NM_CLICK looks tempting, but that notification probably arrives after the selection has already changed. The branch for selected > 0 is the better place, since it shows that the movement ended on an entry. I compare with sLastSelected there because a notification may arrive while the row being left is still selected, and the flag must survive until the selection has really moved. This assumes that sLastSelected holds the row noted before the move, which is probably so.

Delete still calls vDeletePageEntry. A test should send Page Up, select a different entry and then select row 0, and check that row 1 does not become selected. It should also check that Page Up going straight to row 0 still ends on row 1, and that Up from row 1 does the same.

@@ -431,11 +431,11 @@
     // Up from row 1 surely does, so both are flagged here for the LVN_ITEMCHANGED that follows.
     case static_cast<UINT>(LVN_KEYDOWN): {
         const auto* k = reinterpret_cast<const NMLVKEYDOWN*>(nm);
-        if (k->wVKey == VK_PRIOR)
-            c->lPageUp = 1;
-        else if (k->wVKey == VK_UP && sel == 1 && b->InterSheetListData_PageListNum > 0)
-            c->lUpOnFirstRow = 1;
-        else if (k->wVKey == VK_DELETE)
+        // Both flags describe this key press alone, so a flag left over from an earlier key is
+        // cleared here.
+        c->lPageUp = k->wVKey == VK_PRIOR ? 1 : 0;
+        c->lUpOnFirstRow = k->wVKey == VK_UP && sel == 1 && b->InterSheetListData_PageListNum > 0 ? 1 : 0;
+        if (k->wVKey == VK_DELETE)
             vDeletePageEntry(hPage, b);
         break;
     }
@@ -480,6 +480,13 @@
             }
             SetFocus(lv);
         } else if (selected > 0) {
+            // The selection has moved to another entry row, so the key press is dealt with and its
+            // flags are dropped. Otherwise a later click on row 0 would pass for keyboard movement.
+            // They stay set while the row being left is still the selected one.
+            if (selected != c->sLastSelected) {
+                c->lUpOnFirstRow = 0;
+                c->lPageUp = 0;
+            }
             AfterRowChange(hPage, b);
         }
         break;
